The tests for received packets that run into the error state check too little. After a failed read they try two kinds of read, although every kind should yield nothing until a new message starts. A handler marking a message as malformed is untested, as is a short read from a packet that counts as received through an explicit mark or a sender. Vectors cut off in the middle are missing too. Please cover these cases, and check that a packet works normally again once it takes a new message, because message handlers depend on this to drop bad input safely.

The error state of a received packet is what makes a truncated message harmless. A read that does not fit sets it, yields zero or an empty text, and every later read is meant to do the same. Handlers can then read all their fields first and ask HasError once at the end. That only works if no read function escapes the rule, so the tests should hold each of them to it.

The loop over the short packets checks less than its comment promises. The comment says that the error is sticky and that later reads yield zero even where bytes would fit. The code then sets the read position back to 1 and calls ReadUInt8 and ReadString. Those two calls are the whole proof of stickiness. ReadUInt16, ReadUInt24, ReadUInt32, ReadFloat, ReadBytes, ReadData and ReadVector3 are not tried after the failure.

A concrete input shows the gap. For the bytes {1, 0xA, 0xB, 0xC} a four-byte read fails, because three bytes are left. Back at position 1, ReadUInt8 must give 0 and not 0xA, and the present lines check that. Suppose ReadBytes compared only the length and ignored the error. ReadBytes(1) would then return a pointer to 0xA, and the present loop would still pass. With the new lines the same input fails the check, because a null pointer is expected there.

I put the reads into one helper, ExpectErrorStopsEveryRead, because several tests need exactly the same list. The alternative is to add the calls to the loop alone, but then an error set by a handler or found in a marked packet would again be probed with only one or two reads. The helper first expects HasError to be true, goes through the reads, and expects it to be true at the end as well.

The helper returns to position 1 before each read, not just once at the start. If one read wrongly succeeded, it would advance the position, and the reads after it might then yield zero merely because they ran out of bytes. Rewinding each time makes the reads independent of each other. Position 1 is valid even for a message that consists of the type byte alone, so the rewinding itself causes no new error there.

Two details of the helper matter for its strength. The byte passed to ReadData and the three members of the Point start as 9, so a read that leaves its output untouched is caught, not only one that delivers wrong data. ReadData must also return false. For ReadVector3 I compare each component with zero, since handlers pass their own vector and use it without a further check.

In many of the short cases most reads would not fit anyway, so a zero from them says little about the error state. The case for SetError fills that hole. Its message has 14 bytes: type 20, a count of 200, the values 1 to 11 and a closing zero. From position 1 there are 13 bytes left, which is enough for the 12 bytes of a vector, and the text finds its zero. Every read of the helper would fit, so only the error can explain the zeros.

That case also follows what a handler really does. It reads the count, gets 200 with no error, decides that the number makes no sense and calls SetError. Type and size have to stay 20 and 14, because marking a message as malformed should not change it. When the same bytes are then set again, the error must be gone and the first read must return 200 as before.

A packet also counts as received through MarkReceived or through a sender. In both cases I write the 16-bit value 0x0201 and ask for 32 bits. Two bytes are left and four are wanted, so the result must be 0 with the error set, and no assertion may fire. The packet with a sender lives in an inner scope, so that the player's count is back at 1 before the test releases it.

Reset has to undo the mark, and that has two visible effects. IsReceived becomes false and HasError becomes false, which the marked packet checks directly. In a build with assertions a short read must also assert again. I add this to the death test with the same "abc" payload and the same ReadUInt32 that already asserts there, so the expected message is the one the neighbouring check uses. It comes after the skip, so release builds stay unaffected.

The table of short packets gains single bytes, signed values and a vector. The vector message holds 1.0 and -2.0 as complete floats and then only three more bytes. x and y must arrive as 1.0 and -2.0, while z must become 0 instead of keeping its 9. This pins down that a vector is read component by component, so a handler that skips HasError would see a half-filled vector.

The test of SetBytes offers a useful boundary. A buffer with a capacity of ten holds a message of four bytes, and ReadUInt24 has just consumed the last three. One more ReadUInt8 must yield 0 and set the error, although the buffer itself still has room behind the message. This separates the size from the capacity. The following message of six bytes must then clear the error, and its first read must return 4. The existing call that sets the position to 2 still works, because that is where the read ends.

The empty message is an error from the start, so it gets the full list of reads as well. Afterwards I set the two bytes {8, 3} and expect no error and a read of 3. In the loop, Reset is followed by writing and reading back the value 6. Both checks show that the packet is usable again and has not merely lost its flag.

I leave one question open on purpose. The loop only demands that the position does not exceed the size after a failed read, and I keep it that way. Whether the position stays where it was or moves to the end is not promised to handlers, so a stricter check would fix an implementation detail. No existing check is lost: the two reads and the HasError check that leave the loop are all part of the helper. The comment at the top of the tests has to name MarkReceived next to SetBytes and the sender.

@@ -1,9 +1,9 @@
 /*
  * Writes fields into a NetPacket, compares the exact bytes of the message and reads them back. The
  * type takes the first byte and counts in the size, so reading starts at position 1. Reading too
- * far has two outcomes: a packet built here asserts, while one that was received, through SetBytes
- * or by having a sender, enters an error state and yields zeros. Copies get a buffer of their own
- * and hold a counted reference to the sender.
+ * far has two outcomes: a packet built here asserts, while one that was received, through SetBytes,
+ * by MarkReceived or by having a sender, enters an error state and yields zeros until it gets a new
+ * message. Copies get a buffer of their own and hold a counted reference to the sender.
  */
 #include "platform/net/netPacket.h"
 #include "platform/net/netPlayer.h"
@@ -33,6 +33,38 @@
     NetPacket copy(packet);
     const unsigned char* bytes = copy.GetMessageBytes();
     return std::vector<unsigned char>(bytes, bytes + copy.GetSize());
+}
+
+// Expects a packet in the error state to answer every kind of read with nothing. The position goes
+// back to the first byte after the type before each read, so a read that ignored the error would
+// deliver the bytes there whenever enough of them are left.
+void ExpectErrorStopsEveryRead(NetPacket& packet)
+{
+    const auto rewound = [&packet]() -> NetPacket&
+    {
+        packet.SetReadPosition(1);
+        return packet;
+    };
+    EXPECT_TRUE(packet.HasError());
+    EXPECT_EQ(rewound().ReadUInt8(), 0);
+    EXPECT_EQ(rewound().ReadUInt16(), 0);
+    EXPECT_EQ(rewound().ReadInt16(), 0);
+    EXPECT_EQ(rewound().ReadUInt24(), 0u);
+    EXPECT_EQ(rewound().ReadUInt32(), 0u);
+    EXPECT_EQ(rewound().ReadInt32(), 0);
+    EXPECT_EQ(rewound().ReadFloat(), 0.0f);
+    EXPECT_STREQ(rewound().ReadString(), "");
+    EXPECT_EQ(rewound().ReadBytes(1), nullptr);
+    // The outputs start as 9, so a read that leaves them untouched is noticed too.
+    unsigned char out = 9;
+    EXPECT_FALSE(rewound().ReadData(&out, 1));
+    EXPECT_EQ(out, 0);
+    Point v{9.0f, 9.0f, 9.0f};
+    rewound().ReadVector3(v);
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
+    EXPECT_TRUE(packet.HasError());
 }
 } // namespace
 
@@ -164,10 +196,17 @@
     EXPECT_EQ(packet.GetType(), 12);
     EXPECT_EQ(packet.ReadUInt24(), 0u);
     EXPECT_TRUE(packet.IsAtEnd());
+    EXPECT_FALSE(packet.HasError());
+    // The buffer has room for ten bytes, but the message ends after four, and the size counts.
+    EXPECT_EQ(packet.ReadUInt8(), 0);
+    EXPECT_TRUE(packet.HasError());
 
     // Bytes taken from the packet's own buffer (a batch entry re-read in place).
     unsigned char batch[6] = {57, 4, 30, 0xAA, 0xBB, 0xCC};
     packet.SetBytes(batch, 6);
+    // The error belonged to the message before and is gone with it.
+    EXPECT_FALSE(packet.HasError());
+    EXPECT_EQ(packet.ReadUInt8(), 4);
     packet.SetReadPosition(2);
     // Source and target overlap: bytes 2 to 5 move to the front of the same buffer, which a plain
     // memcpy does not allow. The first of them, 30, becomes the new type.
@@ -188,6 +227,20 @@
         {"float with three left", {1, 0xA, 0xB, 0xC}, [](NetPacket& p) { EXPECT_EQ(p.ReadFloat(), 0.0f); }},
         {"u24 with two left", {1, 0xA, 0xB}, [](NetPacket& p) { EXPECT_EQ(p.ReadUInt24(), 0u); }},
         {"u16 from the type byte alone", {1}, [](NetPacket& p) { EXPECT_EQ(p.ReadUInt16(), 0u); }},
+        {"u8 from the type byte alone", {1}, [](NetPacket& p) { EXPECT_EQ(p.ReadUInt8(), 0); }},
+        {"i16 with one left", {1, 0xA}, [](NetPacket& p) { EXPECT_EQ(p.ReadInt16(), 0); }},
+        {"i32 with three left", {1, 0xA, 0xB, 0xC}, [](NetPacket& p) { EXPECT_EQ(p.ReadInt32(), 0); }},
+        {"vector that ends inside its last float",
+         {1, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0xA, 0xB, 0xC},
+         [](NetPacket& p)
+         {
+             Point v{9.0f, 9.0f, 9.0f};
+             p.ReadVector3(v);
+             // The two complete floats arrive; the third is zeroed and does not keep its 9.
+             EXPECT_EQ(v.x, 1.0f);
+             EXPECT_EQ(v.y, -2.0f);
+             EXPECT_EQ(v.z, 0.0f);
+         }},
         {"text without its zero", {1, 'a', 'b'}, [](NetPacket& p) { EXPECT_STREQ(p.ReadString(), ""); }},
         {"text at the end", {1}, [](NetPacket& p) { EXPECT_STREQ(p.ReadString(), ""); }},
         {"data longer than what is left",
@@ -217,15 +270,14 @@
         // A failed read must not leave the position past the end, or the unsigned count of bytes
         // left would wrap to a huge number.
         EXPECT_LE(packet.GetReadPosition(), packet.GetSize());
-        // The error is sticky: later reads yield zero even where bytes would fit.
-        packet.SetReadPosition(1);
-        // For the bytes {1, 5}, for example, the 5 is in reach again at position 1, yet 0 is
-        // returned.
-        EXPECT_EQ(packet.ReadUInt8(), 0);
-        EXPECT_STREQ(packet.ReadString(), "");
-        EXPECT_TRUE(packet.HasError());
-        // A new message starts clean.
+        // The error is sticky: later reads yield nothing even where bytes would fit. For the bytes
+        // {1, 5}, for example, the 5 is in reach again at position 1, yet 0 is returned.
+        ExpectErrorStopsEveryRead(packet);
+        // A new message starts clean, and what is written into it can be read.
         packet.Reset(4);
+        EXPECT_FALSE(packet.HasError());
+        packet.WriteUInt8(6);
+        EXPECT_EQ(packet.ReadUInt8(), 6);
         EXPECT_FALSE(packet.HasError());
     }
 
@@ -237,6 +289,64 @@
     EXPECT_EQ(empty.GetType(), 0);
     EXPECT_EQ(empty.GetSize(), 1u);
     EXPECT_EQ(empty.ReadUInt8(), 0);
+    SCOPED_TRACE("empty message");
+    ExpectErrorStopsEveryRead(empty);
+    const unsigned char two[2] = {8, 3};
+    empty.SetBytes(two, 2);
+    EXPECT_FALSE(empty.HasError());
+    EXPECT_EQ(empty.ReadUInt8(), 3);
+}
+
+TEST(NetPacket, AMessageMarkedAsMalformedReadsAsNothing)
+{
+    // 13 bytes follow the type, enough for the 12 of a vector, and the last one ends a text. Every
+    // read would fit, so only the error state can make it yield nothing.
+    const unsigned char bytes[14] = {20, 200, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0};
+    NetPacket packet;
+    packet.SetBytes(bytes, 14);
+    // A handler reads a count, finds it out of range and gives the message up.
+    EXPECT_EQ(packet.ReadUInt8(), 200);
+    EXPECT_FALSE(packet.HasError());
+    packet.SetError();
+    ExpectErrorStopsEveryRead(packet);
+    EXPECT_EQ(packet.GetType(), 20);
+    EXPECT_EQ(packet.GetSize(), 14u);
+
+    packet.SetBytes(bytes, 14);
+    EXPECT_FALSE(packet.HasError());
+    EXPECT_EQ(packet.ReadUInt8(), 200);
+}
+
+TEST(NetPacket, AMarkOrASenderTurnsShortReadsIntoTheErrorState)
+{
+    NetPacket marked(6);
+    marked.WriteUInt16(0x0201);
+    EXPECT_FALSE(marked.IsReceived());
+    marked.MarkReceived();
+    EXPECT_TRUE(marked.IsReceived());
+    EXPECT_FALSE(marked.HasError());
+    // Two bytes are left and four are wanted.
+    EXPECT_EQ(marked.ReadUInt32(), 0u);
+    {
+        SCOPED_TRACE("marked as received");
+        ExpectErrorStopsEveryRead(marked);
+    }
+    marked.Reset(6);
+    EXPECT_FALSE(marked.IsReceived());
+    EXPECT_FALSE(marked.HasError());
+
+    NetPlayer* player = new NetPlayer();
+    {
+        SCOPED_TRACE("with a sender");
+        NetPacket sent(6);
+        sent.WriteUInt16(0x0201);
+        sent.SetSender(player);
+        EXPECT_FALSE(sent.HasError());
+        EXPECT_EQ(sent.ReadUInt32(), 0u);
+        ExpectErrorStopsEveryRead(sent);
+    }
+    EXPECT_EQ(player->GetNumReferences(), 1u);
+    player->Release();
 }
 
 TEST(NetPacketDeathTest, ShortReadOfAPacketBuiltHereAsserts)
@@ -254,6 +364,13 @@
     // text.
     text.WriteData("ab", 2);
     EXPECT_DEATH(text.ReadString(), "Trying to read a text from a packet which has no more");
+    NetPacket reused(1);
+    reused.MarkReceived();
+    // Reset clears the mark, so the packet counts as built here again and a short read is once more
+    // a programming error.
+    reused.Reset(1);
+    reused.WriteData("abc", 3);
+    EXPECT_DEATH(reused.ReadUInt32(), "Trying to read data from a packet which has no more");
 }
 
 TEST(NetPacket, CopiesCarryContentsPositionAndACountedSender)
